The host trimming in the proxy's rule matching recognises Unicode White_Space through hand-written byte comparisons, one branch per lead byte, with the code points named only in comments. Checking it against the Unicode list means decoding UTF-8 in one's head, and the check at the end of a host reaches the same branches by trying several lengths.

Please rework this so that the recognised characters are stated once, as readable code points, and both ends of the host are trimmed from that statement. The result of `normalizeHost` must stay the same for every input, including malformed UTF-8.

`leadingSpace` switches on the first byte and then compares the second and third bytes by hand. The 0xE2 case shows the difficulty best. It has to accept U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F, and it does so with a chain of alternatives followed by a separate `b(2) >= 0x80`. That last comparison is needed, because `b(2) <= 0x8A` alone would also accept a third byte that is not a continuation byte at all. The condition is correct, but a reader only learns that by working through it byte by byte.

`trailingSpace` adds a second layer. It does not know where the last character starts, so it takes tails of one, two and three bytes and asks `leadingSpace` whether the tail is exactly one space character. The limit of 3 depends silently on the longest form in the switch. For a host ending in U+3000, the one-byte and two-byte tails both give 0, and only the three-byte tail E3 80 80 gives 3.

What both functions really need is the list of characters. There are 25 of them: six ASCII ones, then U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. If each is held as a `std::string_view` of its UTF-8 bytes, the front check is `starts_with` and the back check is `ends_with`. The number to strip is simply the size of the entry that matches, so neither the lead-byte branches nor the limit of 3 is needed.

The other candidate is to decode a code point and look it up in a table of ranges. That table would be shorter, but the decoder would have to reject overlong forms explicitly. The bytes C0 A0 decode naively to U+0020, yet today they are not treated as a space. Comparing whole encoded characters avoids the issue: malformed or truncated input equals no entry, so it is left alone just as it is now. The sequence E2 80 7F, for example, gives 0 from the present switch and matches no entry in the list.

The order of the list does not affect the result. No entry is a prefix or a suffix of another, because the ASCII entries never occur inside the multi-byte ones, and a two-byte entry begins with C2, which is not a continuation byte. At most one entry can therefore match at either end, and I want the comment on the list to say so. Writing the entries as `\u` escapes makes them easy to compare with the Unicode property, but it relies on ordinary string literals being encoded as UTF-8, which the numeric byte comparisons did not. A `static_assert` on U+3000 turns a wrong literal encoding into a build failure instead of hosts that quietly stay untrimmed.

I also want the two stripping loops next to the functions they call, in a small `trimSpace` helper. `normalizeHost` then reads as what it does: cut at the first colon, then trim. The order of those two steps matters and stays as it is. For `"  nas.lan \t:80"`, the cut gives `"  nas.lan \t"` and trimming gives `"nas.lan"`, both under the present code and with the list. For `"\u2000\u200a"`, both versions strip everything and return an empty view. A value without a colon is still taken whole, since `find` returns `npos`.

The price is some extra comparisons. A host with nothing to trim, such as `"nas.lan:80"`, is compared with all 25 entries at the front and again at the back, where the switch decided the front at once. The handler normalises a host value for a request, so this is work on the request path, but each comparison covers at most three bytes and nothing is allocated. I accept that for a list that can be checked at a glance.

The unit tests already pin the space, tab and U+2000 cases, and they should pass unchanged. Worth adding are each listed character at both ends of a name, a neighbour such as U+200B that must remain, and malformed sequences such as C0 A0 and a lone E2 80 at the end of the host.

@@ -3,35 +3,37 @@
 namespace tarnwell::proxy {
 namespace {
 
+// The Unicode White_Space characters, each in its UTF-8 form. None is a prefix
+// or a suffix of another, so at most one matches at either end of a string.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+    "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+};
+static_assert(std::string_view("\u3000") == "\xE3\x80\x80", "string literals must be UTF-8");
+
 // Length of a Unicode White_Space character encoded at the front of s, or 0.
 size_t leadingSpace(std::string_view s) {
-  if (s.empty()) return 0;
-  auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  switch (b(0)) {
-    case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
-      return 1;
-    case 0xC2:  // U+0085, U+00A0
-      return s.size() >= 2 && (b(1) == 0x85 || b(1) == 0xA0) ? 2 : 0;
-    case 0xE1:  // U+1680
-      return s.size() >= 3 && b(1) == 0x9A && b(2) == 0x80 ? 3 : 0;
-    case 0xE2:  // U+2000..U+200A, U+2028, U+2029, U+202F, U+205F
-      if (s.size() < 3) return 0;
-      if (b(1) == 0x80 && (b(2) <= 0x8A || b(2) == 0xA8 || b(2) == 0xA9 || b(2) == 0xAF) && b(2) >= 0x80) return 3;
-      return b(1) == 0x81 && b(2) == 0x9F ? 3 : 0;
-    case 0xE3:  // U+3000
-      return s.size() >= 3 && b(1) == 0x80 && b(2) == 0x80 ? 3 : 0;
-    default:
-      return 0;
+  for (std::string_view space : kWhiteSpace) {
+    if (s.starts_with(space)) return space.size();
   }
+  return 0;
 }
 
 // Length of a White_Space character encoded at the end of s, or 0.
 size_t trailingSpace(std::string_view s) {
-  for (size_t n = 1; n <= 3 && n <= s.size(); ++n) {
-    std::string_view tail = s.substr(s.size() - n);
-    if (leadingSpace(tail) == n) return n;
+  for (std::string_view space : kWhiteSpace) {
+    if (s.ends_with(space)) return space.size();
   }
   return 0;
+}
+
+// s without the White_Space characters at either end.
+std::string_view trimSpace(std::string_view s) {
+  while (size_t n = leadingSpace(s)) s.remove_prefix(n);
+  while (size_t n = trailingSpace(s)) s.remove_suffix(n);
+  return s;
 }
 
 bool isWildcard(std::string_view ruleHost) { return ruleHost.size() >= 2 && ruleHost[0] == '*' && ruleHost[1] == '.'; }
@@ -39,10 +41,7 @@
 }  // namespace
 
 std::string_view normalizeHost(std::string_view hostValue) {
-  std::string_view host = hostValue.substr(0, hostValue.find(':'));
-  while (size_t n = leadingSpace(host)) host.remove_prefix(n);
-  while (size_t n = trailingSpace(host)) host.remove_suffix(n);
-  return host;
+  return trimSpace(hostValue.substr(0, hostValue.find(':')));
 }
 
 const std::string& fallbackTarget(const config::Config& c) {
